When a template names a data source or field that does not exist, the error only repeats the unknown name. The template author has to open the data elsewhere to find the right spelling, or to learn that the field belongs to another source.

The error for an unknown source or field should point to a close name that does exist, and an unknown field should also name the sources that have it. Failing both, it should list some available names. A bare field used outside any row should name the sources that have it. The present wording should stay as the start of each message.

Templates are written by hand, so a misspelled source or field is an ordinary mistake, and this class is where it is discovered. At present `FindSource` fails with 找不到数据源 and the typed name. `FieldValue` and `FindRecord` fail with the source and the missing field. Each message says what is wrong but nothing about what would be right, even though the store and the source can list their own contents at that moment.

The bare field name is the most awkward case. Outside any row, the message tells the author to write 数据源.字段, but not which source to put there. Inside a row, the read goes to `Rows.back()`, so a field belonging to another source is reported as missing from the walked source. That is true, but it hides the likely cause, which is that the field only needs its source written in front of it.

The interfaces already supply what I need. `ILVXDataStore` has `DataSourceCount` and `DataSourceAt`, and `ILVXDataSource` has `FieldCount` and `FieldAt`, each with a name and a caption. I can therefore build the hints when the failure happens, using helpers in the anonymous namespace, and the class declaration stays as it is. The helpers take interface pointers because `TSource` and `TField` are private to the class.

I considered resolving a near match silently, or letting a bare name fall through to another source that has it. Both would make a template print figures that its author did not ask for, and adding a source later could change a report's meaning. An error that names the candidates leaves the decision with the author, and every name that resolves today still resolves the same way.

For closeness I use the edit distance between lower-cased texts, counting insertions, deletions and replacements of one character. Lower-casing goes through `Key`, because lookups ignore case too. The allowance is a third of the typed length, but at least 1. A typed name of a single character gets an allowance of 0, since otherwise any other one-character name would count as close. When two candidates are equally near, the first one in the data's order is offered.

Captions need attention as well. `FieldByName` accepts a name or a caption, while the store finds sources by name only. Someone who types a source's caption therefore gets an error even though the text is familiar from the program. I compare the typed text with both the name and the caption, but I always offer the name, with the caption in parentheses when it differs. For a source, the name is what the store understands. For a field, it is the form that `FieldByName` tries first.

Aliases add one uncertainty. `AddDataSource` takes an alias, and whether a source's own `Name` then returns that alias still has to be checked in the store. I avoid depending on it by offering a source only if `DataSourceByName` finds something under that name. A hint that itself leads to 找不到数据源 would be worse than no hint.

For a missing field, the nearest name in the source and the sources that have the exact field are separate clues, and both can be right. If Square has ID but not PID, and ChildSquare has PID, then Square.PID could be a typo or could name the wrong source. I show both clues. Only when neither exists do I list the source's fields, up to 8 of them, with 等 at the end when there are more. The limit keeps a wide table from filling the message box.

Take a store with the sources Square, ChildSquare and Project, none of which has a caption, and a template that reads from Squares. Today the message is 找不到数据源 Squares. With the change it is 找不到数据源 Squares；相近的名称：Square. The typed name has 7 characters, so the allowance is 2, and Square is at distance 1. ChildSquare is already 4 characters longer, so it is rejected on length before any distance is computed.

Now take a bare SideLength read inside a row of Square, where only Project has that field and no field of Square comes within 3 changes of it. Today the message is 数据源 Square 中没有字段 SideLength. Afterwards ；有此字段的数据源：Project follows it. Read outside any row, the same name keeps its advice to write 数据源.SideLength and gains the same ending. If no source has the field, that outside-row message stays exactly as it is now.

Each existing sentence remains the beginning of its message, and the hints follow it after a semicolon. The exception is still `ELVXEngine`, raised through `Fail`. Code or tests that look for the present sentence inside the message keep working, while a test that compares a whole message for an unknown name would notice the longer text, so it is worth checking for one. The three places that report a missing field now share one helper, so their wording cannot drift apart.

The cost falls only on the failing path. A successful read does no extra work, and the plan reader's questions through `HasSource` and `HasField` should not reach these helpers, because they ask whether a name exists rather than demanding it. On failure, the work is at most two passes over the sources and one over the fields of a single source. The length check skips hopeless candidates before the distance table is filled.

Some edges need care. The store pointer may be null, in which case there are no candidates and the message ends where it does today. Null sources and fields are skipped, and so are fields without a name. An empty caption is never compared, because it would otherwise be at distance 0 from an empty typed name.

Tests should use a small store with known names and captions. They should pin down a misspelled source, a source typed by its caption, and a name near nothing, which yields the list, including the cut at 8 names. For fields, they should cover the qualified read, the bare read inside a row and outside one, and `FindRecord`. One more test should check that a correct name in different case still reads its value without any error.

@@ -3,17 +3,30 @@
  * the store once and cached by lower-case name. EnterRow and LeaveRow keep a stack of the rows
  * being walked, and a field read goes to the innermost row of its source, else to the source's
  * first record. Read turns a stored variant into a typed value and maps enumeration indexes to
- * their item text. FindRecord builds a value-to-record index for each field on first use.
+ * their item text. FindRecord builds a value-to-record index for each field on first use. An
+ * unknown source or field is an error that points to the names the data does have.
  */
 #include "LVXDataContext.h"
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "LVXResultMatrix.h"
 
 namespace {
+
+// How many names an error message lists at most.
+constexpr int MaxListedNames = 8;
+
+// A source or field as an error message offers it: the name to write in the template, and the
+// caption its author may know it by.
+struct TCandidate {
+    QString Name;
+    QString Caption;
+};
 
 // Lookups ignore case by folding names to lower case: "Qty" and "qty" share one cache entry.
 QString Key(const QString& name)
@@ -21,9 +34,146 @@
     return name.toLower();
 }
 
+// The sources of the store. Only names the store answers to are given, so that following a hint
+// never leads to the same error again.
+std::vector<TCandidate> SourceCandidates(ILVXDataStore* store)
+{
+    std::vector<TCandidate> result;
+    const int count = store ? store->DataSourceCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const TLVXPtr<ILVXDataSource> source = store->DataSourceAt(i);
+        if (source && store->DataSourceByName(source->Name()))
+            result.push_back({QString::fromStdString(source->Name()),
+                              QString::fromStdString(source->Caption())});
+    }
+    return result;
+}
+
+std::vector<TCandidate> FieldCandidates(ILVXDataSource* source)
+{
+    std::vector<TCandidate> result;
+    const int count = source->FieldCount();
+    for (int i = 0; i < count; ++i) {
+        const TLVXPtr<ILVXFieldSchema> field = source->FieldAt(i);
+        if (field && !field->Name().empty())
+            result.push_back({QString::fromStdString(field->Name()),
+                              QString::fromStdString(field->Caption())});
+    }
+    return result;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b. One row
+// of the usual table is kept; diagonal is the value above and to the left of the current one.
+int EditDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate whose name or caption is nearest to the typed text, ignoring case; null when none
+// is near. A third of the characters may differ, but at least one; a single character must match.
+const TCandidate* FindNearest(const QString& typed, const std::vector<TCandidate>& candidates)
+{
+    const QString key = Key(typed);
+    const qsizetype allowed = key.size() < 2 ? 0 : std::max<qsizetype>(1, key.size() / 3);
+    const TCandidate* nearest = nullptr;
+    qsizetype nearestDistance = allowed + 1;
+    for (const TCandidate& candidate : candidates) {
+        for (const QString& text : {Key(candidate.Name), Key(candidate.Caption)}) {
+            // The distance is never less than the difference of the lengths.
+            if (text.isEmpty() || qAbs(text.size() - key.size()) >= nearestDistance)
+                continue;
+            const qsizetype distance = EditDistance(key, text);
+            if (distance < nearestDistance) {
+                nearest = &candidate;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The name, with the caption behind it when that says something else.
+QString Describe(const TCandidate& candidate)
+{
+    if (candidate.Caption.isEmpty() || Key(candidate.Caption) == Key(candidate.Name))
+        return candidate.Name;
+    return QStringLiteral("%1（%2）").arg(candidate.Name, candidate.Caption);
+}
+
+QString JoinNames(const QStringList& names)
+{
+    const QStringList listed = names.mid(0, MaxListedNames);
+    QString text = listed.join(QStringLiteral("、"));
+    if (names.size() > listed.size())
+        text += QStringLiteral(" 等");
+    return text;
+}
+
+// The hints below follow an error's own sentence; each is empty when it has nothing to offer.
+QString NearestHint(const QString& typed, const std::vector<TCandidate>& candidates)
+{
+    const TCandidate* nearest = FindNearest(typed, candidates);
+    return nearest ? QStringLiteral("；相近的名称：%1").arg(Describe(*nearest)) : QString();
+}
+
+QString NamesHint(const std::vector<TCandidate>& candidates)
+{
+    QStringList names;
+    for (const TCandidate& candidate : candidates)
+        names.append(Describe(candidate));
+    return names.isEmpty() ? QString()
+                           : QStringLiteral("；可用的名称：%1").arg(JoinNames(names));
+}
+
+// The sources that have the field, for a field written without its source or with a wrong one.
+QString OwnersHint(ILVXDataStore* store, const QString& field)
+{
+    QStringList owners;
+    for (const TCandidate& candidate : SourceCandidates(store)) {
+        const TLVXPtr<ILVXDataSource> source =
+            store->DataSourceByName(candidate.Name.toStdString());
+        if (source && source->FieldByName(field.toStdString()))
+            owners.append(candidate.Name);
+    }
+    return owners.isEmpty() ? QString()
+                            : QStringLiteral("；有此字段的数据源：%1").arg(JoinNames(owners));
+}
+
 [[noreturn]] void Fail(const QString& message)
 {
     throw ELVXEngine(message.toStdString());
+}
+
+[[noreturn]] void FailNoSource(ILVXDataStore* store, const QString& name)
+{
+    const std::vector<TCandidate> candidates = SourceCandidates(store);
+    QString hint = NearestHint(name, candidates);
+    if (hint.isEmpty())
+        hint = NamesHint(candidates);
+    Fail(QStringLiteral("找不到数据源 %1").arg(name) + hint);
+}
+
+// A near name and another source with the very field are both offered, as either may be meant.
+[[noreturn]] void FailNoField(ILVXDataStore* store, ILVXDataSource* source,
+                              const QString& sourceName, const QString& field)
+{
+    const std::vector<TCandidate> candidates = FieldCandidates(source);
+    QString hint = NearestHint(field, candidates);
+    hint += OwnersHint(store, field);
+    if (hint.isEmpty())
+        hint = NamesHint(candidates);
+    Fail(QStringLiteral("数据源 %1 中没有字段 %2").arg(sourceName, field) + hint);
 }
 
 }  // namespace
@@ -59,7 +209,7 @@
 {
     TSource* source = TryFindSource(name);
     if (!source)
-        Fail(QStringLiteral("找不到数据源 %1").arg(name));
+        FailNoSource(Store.Get(), name);
     return *source;
 }
 
@@ -149,17 +299,18 @@
     // it is an error.
     if (source.isEmpty()) {
         if (Rows.empty())
-            Fail(QStringLiteral("字段 %1 不在表格行中，请写成“数据源.%1”").arg(field));
+            Fail(QStringLiteral("字段 %1 不在表格行中，请写成“数据源.%1”").arg(field) +
+                 OwnersHint(Store.Get(), field));
         TRow& row = Rows.back();
         TField* schema = FindField(*row.Source, field);
         if (!schema)
-            Fail(QStringLiteral("数据源 %1 中没有字段 %2").arg(row.Source->Name, field));
+            FailNoField(Store.Get(), row.Source->Source.Get(), row.Source->Name, field);
         return Read(*schema, row.Record.Get());
     }
     TSource& entry = FindSource(source);
     TField* schema = FindField(entry, field);
     if (!schema)
-        Fail(QStringLiteral("数据源 %1 中没有字段 %2").arg(source, field));
+        FailNoField(Store.Get(), entry.Source.Get(), source, field);
     // The row being walked of that source, else its first record.
     for (auto row = Rows.rbegin(); row != Rows.rend(); ++row)
         if (row->Source == &entry)
@@ -226,7 +377,7 @@
     TSource& entry = FindSource(source);
     TField* schema = FindField(entry, field);
     if (!schema)
-        Fail(QStringLiteral("数据源 %1 中没有字段 %2").arg(source, field));
+        FailNoField(Store.Get(), entry.Source.Get(), source, field);
     const bool numeric =
         schema->Type == ldtInteger || schema->Type == ldtLargeInt || schema->Type == ldtFloat;
     if (!numeric || !schema->Items.isEmpty())
